`damagedAreas` takes whatever box the bounds callback returns on trust. When a changed item's box has its edges swapped, as a negative size produces, the change can be dropped as if it were off the screen, so the old picture stays behind. When an edge is NaN, it silently turns into a screen edge and the result is a guess.

A swapped box should count as the place between its edges. A NaN edge on a changed item should lead to a full repaint. Results for well-formed bounds must stay as they are.

`damagedAreas` decides which parts of a kept picture are painted again, so its worst failure is a false "nothing changed here". A rectangle that is too large costs some time, but a missing one leaves stale pixels until something else repaints them. I therefore look at what happens to the box that `bounds(item)` returns before it becomes a rectangle in `rects`.

At present `add` passes that box straight to `padded` and then returns early when `r.area() <= 0`. That test is meant for items outside the screen, where dropping the change is right. A box with swapped edges also has no area after padding, unless the swap is smaller than the margins, so it leaves through the same exit. Two different situations share one silent return, and only one of them is harmless.

Take a screen of 1000 by 1000 and a changed item whose bounds are x from 300 to 200 and y from 100 to 140. `padded` gives x0 = 298 and x1 = 202, `area()` is 0, and the item is skipped. If it is the only change, the caller receives an empty vector, which says that there is nothing to paint. With the edges put in order first, the box runs from 200 to 300, `padded` gives 198 to 302 by 98 to 142, and that rectangle of 4576 square pixels is returned.

Such a box is not far-fetched. `TextBox` carries a `size` that is a plain `Vec2`, and nothing in the type forbids a negative component. A mirrored scale probably leads there, and a callback that computes centre minus and plus half the size then returns its edges in the wrong order. Both edges are still correct positions, so the item's place is known and sorting each axis is enough. I prefer that to a full repaint, which would make one mirrored label expensive each time it changes.

NaN is a different case, because no ordering can recover a position from it. Today it survives by accident: `std::max(0.0f, NaN)` yields 0 and `std::min(screen.x, NaN)` yields `screen.x`, purely because of the argument order. Four NaN edges therefore become the whole screen, which exceeds the half-screen limit and gives `std::nullopt`. A single NaN is worse: bounds of NaN, 10, 20, 30 turn into the rectangle 0, 8, 22, 32, which looks like an ordinary small change.

I do not want to trust the remaining three edges in that case. They probably come from the same calculation, and `std::min` and `std::max` can discard a NaN operand without a trace, so a finite edge beside a NaN one proves little. The function already has an answer for cases it cannot handle piecewise, namely `std::nullopt`, which callers must deal with anyway. Using it needs no new result type and no change for the renderer, which already passes `boundsOf` as the callback.

The NaN check and the sorting belong in a small helper ahead of `padded`, so that `padded` only sees ordered edges. Infinite edges need no special treatment: a box from minus to plus infinity is still clipped to the screen. An empty box with equal edges also passes through unchanged and gets its margin as before. One consequence should be checked: if a callback uses a hugely inverted box to mean "draws nothing", sorting turns it into the whole screen. The picture is then still correct, but the frame costs a full repaint.

For the NaN case `add` has to be able to say that piecewise painting is off, so it returns a `bool`. The area limit is the other reason to give up while collecting, and it is currently tested separately, after matched items and again after the vanished ones. I let `add` report both reasons, so that each call site has one question to ask. The outcome is the same as before, because `rawArea` only grows: once it is over the limit, the later test would have returned `std::nullopt` anyway. A run of new items now simply stops sooner.

All four calls have to respect the answer: an item that appeared, the old and new states of one that changed, and one that went away. The old state matters as much as the new one, since an item may move from an unknown place to a known one and its former pixels still have to go. Unchanged items are never asked for bounds, so a bad box on something that stands still costs nothing.

Tests should pin the swapped example on each axis, and check that it gives the same rectangles as the box in order. A single NaN edge should yield `std::nullopt` for an appearing, a changed and a vanished item. An item wholly outside the screen should still produce an empty vector, because that is the legitimate use of the early return.

@@ -31,6 +31,18 @@
   return keys;
 }
 
+// The box with its edges in order: a mirrored item (a negative size) has them
+// swapped, yet shows between them all the same. Nothing when an edge is NaN,
+// for then there is no telling where the item shows.
+std::optional<Rect> ordered(const Rect& r) {
+  if (std::isnan(r.x0) || std::isnan(r.y0) || std::isnan(r.x1) || std::isnan(r.y1))
+    return std::nullopt;
+  return Rect{std::min(r.x0, r.x1), std::min(r.y0, r.y1),
+              std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+}
+
+// Takes an ordered box: min and max would pass NaN off as the screen's edge,
+// and swapped edges would look like an item that is off the screen.
 Rect padded(Rect r, Vec2 screen) {
   return {std::max(0.0f, std::floor(r.x0 - kMargin)), std::max(0.0f, std::floor(r.y0 - kMargin)),
           std::min(screen.x, std::ceil(r.x1 + kMargin)), std::min(screen.y, std::ceil(r.y1 + kMargin))};
@@ -53,11 +65,17 @@
 
   std::vector<Rect> rects;
   float rawArea = 0;
+  // Marks the place where the item shows. False when everything has to be
+  // painted again: the place is unknown, or the places marked so far make up
+  // most of the screen.
   auto add = [&](const draw::Item& item) {
-    Rect r = padded(bounds(item), after.screenSize);
-    if (r.area() <= 0) return;
+    const std::optional<Rect> box = ordered(bounds(item));
+    if (!box) return false;
+    const Rect r = padded(*box, after.screenSize);
+    if (r.area() <= 0) return true;  // off the screen: nothing to paint there
     rawArea += r.area();
     rects.push_back(r);
+    return rawArea <= kMostOfTheScreen * screenArea;
   };
   std::vector<bool> kept(before.items.size(), false);
   size_t lastBefore = 0;
@@ -65,7 +83,7 @@
   for (size_t i = 0; i < after.items.size(); ++i) {
     auto it = indexBefore.find(keysAfter[i]);
     if (it == indexBefore.end()) {
-      add(after.items[i]);
+      if (!add(after.items[i])) return std::nullopt;
       continue;
     }
     size_t j = it->second;
@@ -74,15 +92,12 @@
     firstCommon = false;
     lastBefore = j;
     kept[j] = true;
-    if (!(before.items[j] == after.items[i])) {
-      add(before.items[j]);
-      add(after.items[i]);
-    }
-    if (rawArea > kMostOfTheScreen * screenArea) return std::nullopt;
+    if (before.items[j] == after.items[i]) continue;
+    // both where it was and where it is now
+    if (!add(before.items[j]) || !add(after.items[i])) return std::nullopt;
   }
   for (size_t j = 0; j < before.items.size(); ++j)
-    if (!kept[j]) add(before.items[j]);
-  if (rawArea > kMostOfTheScreen * screenArea) return std::nullopt;
+    if (!kept[j] && !add(before.items[j])) return std::nullopt;
 
   // overlapping places become one
   for (bool merged = true; merged;) {
